The journal tests check how single lines read back, but most of what the journal as a whole promises goes unchecked. That covers the order of a line's first members, what a crashed run leaves for the next one, paths that are not UTF-8, how completions settle entries, journal names within one second, the writer's appending, taking back and locking, and journals cut short in a line or in the header. An undo after a crash rests on these promises, so a regression there could cost users their files. Please cover them, with journals for the tests composed in one place.

The tidy journal exists so that a change can be undone, or finished after a crash. The two `read` lambdas in these tests each compose a file from a header, an entry line and some further lines, and hand it to `readJournal`. They suit what they check, namely announced content and digests. They always write whole lines, though, and they end each one with a line feed. Nothing here drives `JournalWriter` through appending, taking a line back, locking or reopening, and nothing gives the reader a line that stops halfway.

That matters because the declarations promise a good deal here. `JournalWriter` holds a lock for as long as it lives, `reopen` ends a torn last line, `readJournal` skips a line that is not whole with a notice, and a run's own completion stands over a judged one. Each promise decides what an undo does to somebody's music library. If one of them broke, the line format could still look perfect.

I start with the duplicated composition, because the new cases need it too. The first lambda builds a string in a loop from `journalHeader("/m", {})`, `entry.line()` and the given lines. The second builds nearly the same string in one expression. I move this into `readLines`, which takes the folder and all lines after the header, and both lambdas become thin callers. For `read({written})` the file still holds the header, the entry's line and `written`, each followed by a line feed, so the checks below those lambdas see the same journal as before.

Two more small helpers keep the new cases readable. `announcedMove` makes a numbered, pending entry that moves a song from `x/` to `y/`, which is the state a crash leaves behind. `sourcesOf` reduces entries to their sources, so that a failed comparison prints paths. Whole entries would probably print as raw bytes, since I see no printer declared for them.

For the line itself, the declaration fixes the order of the first six members: source, target, old, new, tagsWritten, moved. I parse the line with `nlohmann::ordered_json`, since the default JSON object sorts its keys and would hide a wrong order. The title holds both `\n` and `\r\n`, because a journal is split at line feeds and a raw one inside a tag would cut an entry in two. I leave the order of the later additions unchecked, since the declaration only says that they follow.

The members that serve recovery need their own round trip: `made`, `stopover`, `folder`, `id` and `pending`. Besides comparing whole entries I compare these members one by one, so a failure names the member and does not depend on what `operator==` happens to include. A plain move is in the same loop, and it must read back with no stopover, no made folders and `folder` false. The stopover comes from `TidyApplier::newStopover()`, so the value is one that the program itself would write.

Paths differ from tag texts in one way that is easy to lose. A tag that is not UTF-8 is kept escaped, but a path or name has no such form, and `line()` is documented to throw `JournalError`. I put the bytes 97 F6 into the source, the target, the stopover and a made folder in turn. Replacing them with a substitute character would be the worst outcome, since the undo would then look for a file that does not exist.

For completions I use one journal with four entries. The first is in the older style without an id, the second is completed as moved, the third is completed with both flags false, and the fourth has no completion. `entries` should then hold `x/o.wav`, `x/a.wav` and `x/c.wav`, with only the last one pending, while `lines` holds all four. The difference matters because `lines` names the places where a crash may have left something, and a change that came to nothing is still such a place.

The rule between a run's own completion and a judged one is tested in both orders. The run's own line says moved, size 4078 and time 6, while the judged one says not moved, size 4100 and time 5. Whichever comes last, the entry must read as moved with 4078 and 6. A reader that simply let the last line win would pass one order and fail the other. The judged line on its own is also checked, so that the case can't pass merely because judged lines are ignored altogether.

For names, a fixed time point gives several journals the same second. The first writer takes the plain name and stays alive, and I then put a link that leads nowhere under the second candidate, so the next writer has to take the third. `isFree` is declared to count a link as taken, whereas `std::filesystem::exists` would follow it and call the name free. I derive the expected names from `journalName`, because the time in them is local and a literal would depend on the machine's time zone.

The writer's own work is checked through the bytes on disk. After `append("one")` the length is 4, which is the text and its line feed. A second line is then taken back with `truncate`, and a third must follow directly, which gives `one\nthree\n`. A writer that kept its old offset after the cut would leave a gap of zero bytes there, so I compare the whole content and not just the length.

The lock is meant to last as long as the writer, and a writer can be moved. So I move it, destroy the one moved from, and expect `journalInUse` still to be true; a move that left the descriptor in both objects would release the lock at that point. While the first writer lives, `reopen` must throw `JournalBusy`. Once the last writer is gone, reopening must work and append after the line already there. Because the lock is taken with flock, separate opens within one process conflict, so no child process is needed.

The torn line is the case I care about most. Suppose the file ends in `{"source":"x/b` and a later run appends a completion for entry 1. If the torn line were not ended first, the two would run together into one unreadable line, and entry 1 would still be pending although its move was recorded as done. I cut the line after one byte, in the middle and one byte before its end, expect one notice each time, then reopen, append and expect entry 1 to be settled. I don't count notices after reopening, since what matters there is the settled entry. An undo of a real journal with such a tail must still give back its one song.

Finally, a journal that is empty or whose header is cut must be refused. The declaration quotes the text 記録ファイルの形式が違います for both, but it does not say which exception type carries it, so I look for that text in any `std::exception`. The production code stays as it is, because each expectation follows from what the declarations say. One limit remains: cutting a file imitates what a crash leaves on disk, but it does not prove that `append` really flushes, and a unit test can't show that reliably.

@@ -1,9 +1,13 @@
 // The journal's lines: tag bytes of any encoding read back exactly, lines of
 // older versions still read, a damaged escaped form or frame place is
 // refused with its place named, and an item whose line can't be made fails alone.
+// The journal as a whole: completions settle their entries, a line cut short
+// costs no other, and a writer keeps its journal to itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,29 @@
 
 using Files = std::map<std::string, std::string>;
 using TagFields::Field;
+
+// A journal of the library "/m" with `lines` after its header, written to
+// "tidy.jsonl" in `dir` and read back.
+JournalContents readLines(const testing::TempDir& dir, const std::vector<std::string>& lines) {
+    std::string text = journalHeader("/m", {}) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    testing::writeFile(dir / "tidy.jsonl", text);
+    return readJournal(dir / "tidy.jsonl");
+}
+
+std::vector<std::string> sourcesOf(const std::vector<TidyJournalEntry>& entries) {
+    std::vector<std::string> sources;
+    for (const TidyJournalEntry& entry : entries) sources.push_back(entry.source);
+    return sources;
+}
+
+// The move of x/`name` to y/`name` as a run writes it ahead, numbered `id`.
+TidyJournalEntry announcedMove(std::int64_t id, const std::string& name) {
+    TidyJournalEntry entry{.source = "x/" + name, .target = "y/" + name, .moved = true};
+    entry.id = id;
+    entry.pending = true;
+    return entry;
+}
 
 TEST(TidyJournal, TagBytesOfAnyEncodingReadBackExactly) {
     const std::pair<std::string, const char*> cases[] = {
@@ -49,6 +76,29 @@
     }
 }
 
+// An entry stays on one line whatever its tags hold, and its first members
+// keep their order.
+TEST(TidyJournal, LineIsOneLineWithItsFirstMembersInOrder) {
+    const std::string title = "one\ntwo\r\nthree";
+    const TidyJournalEntry entry{.source = "x/a.mp3",
+                                 .target = "y/a.mp3",
+                                 .old = TrackMeta(title, "A", "A", "B", "3", "", "2019", ""),
+                                 .new_ = TrackMeta("One", "A", "A", "B", "3", "", "2019", ""),
+                                 .tagsWritten = true,
+                                 .moved = true,
+                                 .rawOld = TagFields::Values{{Field::title, title}}};
+    const std::string line = entry.line();
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const nlohmann::ordered_json members = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> names;
+    for (const auto& member : members.items()) names.push_back(member.key());
+    ASSERT_GT(names.size(), 6u);
+    names.resize(6);
+    EXPECT_EQ(names, (std::vector<std::string>{"source", "target", "old", "new", "tagsWritten",
+                                               "moved"}));
+    EXPECT_EQ(TidyJournalEntry::fromLine(line).rawOld->at(Field::title), title);
+}
+
 TEST(TidyJournal, OlderLinesReadAndDamagedEscapesAreRefused) {
     const std::string meta =
         R"({"album":"B","albumArtist":"A","artist":"A","date":"2019","disc":"","genre":"","title":"Old","track":"3"})";
@@ -84,6 +134,44 @@
     }
 }
 
+// What the run after a crash needs of a change only announced (the folders
+// its move makes, the hidden name on the way, that it renames a folder)
+// reads back; a line without it reads as knowing none.
+TEST(TidyJournal, WhatACrashLeavesToFinishReadsBack) {
+    TidyJournalEntry deep = announcedMove(7, "恋/a.wav");
+    deep.made = {"y", "y/恋"};
+    TidyJournalEntry folder{.source = "x/Abc", .target = "x/abc", .moved = true};
+    folder.id = 8;
+    folder.pending = true;
+    folder.folder = true;
+    folder.stopover = TidyApplier::newStopover();
+    for (const TidyJournalEntry& entry : {announcedMove(6, "b.wav"), deep, folder}) {
+        SCOPED_TRACE(entry.source);
+        const TidyJournalEntry read = TidyJournalEntry::fromLine(entry.line());
+        EXPECT_EQ(read, entry);
+        EXPECT_EQ(read.id, entry.id);
+        EXPECT_TRUE(read.pending);
+        EXPECT_EQ(read.folder, entry.folder);
+        EXPECT_EQ(read.stopover, entry.stopover);
+        EXPECT_EQ(read.made, entry.made);
+    }
+}
+
+// Paths and names have no escaped form as tag texts do: one that is not
+// UTF-8 makes no line, rather than one that names another file.
+TEST(TidyJournal, PathThatIsNotUTF8MakesNoLine) {
+    const std::string bad = "x/\x97\xF6.wav";
+    std::vector<TidyJournalEntry> entries(4, announcedMove(1, "a.wav"));
+    EXPECT_NO_THROW(entries[0].line());
+    entries[0].source = bad;
+    entries[1].target = bad;
+    entries[2].stopover = bad;
+    entries[3].made = {bad};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_THROW(entries[i].line(), JournalError) << i;
+    }
+}
+
 // What a change knew of the file's tag as a whole (a tag it added, an
 // ID3v1 trailer, a comment's block, the atom that holds an M4A's list)
 // reads back; lines without it read as knowing none, and damaged ones, or
@@ -142,11 +230,9 @@
     const std::string judged =
         TidyJournalCompletion{1, true, false, 4078, 5, true, std::string(64, 'b')}.line();
     const testing::TempDir dir;
-    const auto read = [&](const std::vector<std::string>& lines) {
-        std::string text = journalHeader("/m", {}) + "\n" + entry.line() + "\n";
-        for (const std::string& line : lines) text += line + "\n";
-        testing::writeFile(dir / "tidy.jsonl", text);
-        return readJournal(dir / "tidy.jsonl");
+    const auto read = [&](std::vector<std::string> lines) {
+        lines.insert(lines.begin(), entry.line());
+        return readLines(dir, lines);
     };
     const JournalContents announced = read({written});
     ASSERT_EQ(announced.entries.size(), 1u);
@@ -185,9 +271,7 @@
     EXPECT_EQ(TidyJournalEntry::fromLine(entry.line()), entry);
     const testing::TempDir dir;
     const auto read = [&](const std::string& entryLine, const std::string& completion) {
-        testing::writeFile(dir / "tidy.jsonl",
-                           journalHeader("/m", {}) + "\n" + entryLine + "\n" + completion + "\n");
-        return readJournal(dir / "tidy.jsonl").entries;
+        return readLines(dir, {entryLine, completion}).entries;
     };
     for (const bool saved : {true, false}) {
         SCOPED_TRACE(saved ? "saved since" : "untouched");
@@ -213,6 +297,51 @@
                  DecodingError);
 }
 
+// Each completion settles its own entry: one that came to nothing is left
+// out of the entries but not of the lines, one without a completion stays
+// pending, and an older version's entry needs none.
+TEST(TidyJournal, CompletionsSettleTheirOwnEntries) {
+    const testing::TempDir dir;
+    const TidyJournalEntry older{.source = "x/o.wav", .target = "y/o.wav", .moved = true};
+    const JournalContents contents = readLines(
+        dir, {older.line(), announcedMove(1, "a.wav").line(),
+              TidyJournalCompletion{1, false, true}.line(), announcedMove(2, "b.wav").line(),
+              TidyJournalCompletion{2, false, false}.line(), announcedMove(3, "c.wav").line()});
+    EXPECT_EQ(contents.root, "/m");
+    EXPECT_EQ(contents.notices, std::vector<std::string>{});
+    EXPECT_EQ(sourcesOf(contents.lines),
+              (std::vector<std::string>{"x/o.wav", "x/a.wav", "x/b.wav", "x/c.wav"}));
+    ASSERT_EQ(sourcesOf(contents.entries),
+              (std::vector<std::string>{"x/o.wav", "x/a.wav", "x/c.wav"}));
+    EXPECT_FALSE(contents.entries[0].pending);
+    EXPECT_FALSE(contents.entries[1].pending);
+    EXPECT_TRUE(contents.entries[2].pending);
+}
+
+// What the run itself recorded stands over what a later run judged, in
+// whichever order the two lines come.
+TEST(TidyJournal, RunsOwnCompletionStandsOverAJudgedOne) {
+    const testing::TempDir dir;
+    TidyJournalEntry entry = announcedMove(1, "a.mp3");
+    entry.tagsWritten = true;
+    const std::string own = TidyJournalCompletion{1, true, true, 4078, 6}.line();
+    const std::string judged = TidyJournalCompletion{1, true, false, 4100, 5, true}.line();
+    const std::vector<TidyJournalEntry> alone = readLines(dir, {entry.line(), judged}).entries;
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone[0].moved);
+    EXPECT_EQ(alone[0].size, 4100u);
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "own first" : "judged first");
+        const std::vector<TidyJournalEntry> entries =
+            readLines(dir, {entry.line(), ownFirst ? own : judged, ownFirst ? judged : own})
+                .entries;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].tagsWritten && entries[0].moved && !entries[0].pending);
+        EXPECT_EQ(entries[0].size, 4078u);
+        EXPECT_EQ(entries[0].modified, 6);
+    }
+}
+
 // The journal of a run that moved one song, x/a.wav, in the library `music`
 // (made here), its journals in `journals`.
 std::filesystem::path movedOneSong(const std::filesystem::path& music,
@@ -246,6 +375,58 @@
     EXPECT_FALSE(std::filesystem::exists(older));
     EXPECT_TRUE(std::filesystem::exists(undoneName(journalCandidate(older, 2))));
     EXPECT_EQ(testing::readFile(undoneName(older)), "undone before");
+}
+
+// Journals of one second get names of their own; a link that leads nowhere
+// takes a name too.
+TEST(TidyJournal, JournalsOfOneSecondGetNamesOfTheirOwn) {
+    const testing::TempDir dir;
+    const auto now = std::chrono::system_clock::now();
+    const std::filesystem::path first = journalName(dir.path(), now);
+    const std::filesystem::path second = journalCandidate(first, 2);
+    EXPECT_EQ(journalCandidate(first, 1), first);
+    EXPECT_EQ(second.filename().string(), first.stem().string() + "-2.jsonl");
+    EXPECT_EQ(undoneName(first).filename().string(), first.filename().string() + ".undone");
+    EXPECT_TRUE(isFree(first));
+    const JournalWriter writer(dir.path(), now);
+    EXPECT_EQ(writer.path(), first);
+    EXPECT_FALSE(isFree(first));
+    std::filesystem::create_symlink(dir / "nowhere", second);
+    EXPECT_FALSE(isFree(second));
+    EXPECT_EQ(JournalWriter(dir.path(), now).path(), journalCandidate(first, 3));
+}
+
+// A line taken back leaves no trace: the next one follows the last kept.
+TEST(TidyJournal, WriterAppendsWholeLinesAndTakesThemBack) {
+    const testing::TempDir dir;
+    JournalWriter writer(dir.path());
+    writer.append("one");
+    const std::uint64_t kept = writer.length();
+    EXPECT_EQ(kept, 4u);
+    writer.append("two, taken back");
+    writer.truncate(kept);
+    EXPECT_EQ(writer.length(), kept);
+    writer.append("three");
+    EXPECT_EQ(testing::readFile(writer.path()), "one\nthree\n");
+}
+
+// The lock goes with a writer that is moved and ends with the last one.
+TEST(TidyJournal, JournalIsInUseUntilItsWriterIsGone) {
+    const testing::TempDir dir;
+    std::optional<JournalWriter> first(std::in_place, dir.path());
+    const std::filesystem::path file = first->path();
+    first->append("one");
+    EXPECT_TRUE(journalInUse(file));
+    EXPECT_THROW(JournalWriter::reopen(file), JournalBusy);
+    {
+        const JournalWriter second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(second.path(), file);
+        EXPECT_TRUE(journalInUse(file));
+    }
+    EXPECT_FALSE(journalInUse(file));
+    JournalWriter::reopen(file).append("again");
+    EXPECT_EQ(testing::readFile(file), "one\nagain\n");
 }
 
 // A line no apply writes (a trailer that is none) is refused before
@@ -279,6 +460,49 @@
     }
 }
 
+// A last line cut anywhere is skipped with a notice, and a journal taken up
+// again goes on after it with a line of its own.
+TEST(TidyJournal, LineCutShortCostsNoOtherLine) {
+    const testing::TempDir dir;
+    const std::filesystem::path file = dir / "tidy.jsonl";
+    const std::string next = announcedMove(2, "b.wav").line();
+    for (const std::size_t length : {std::size_t{1}, next.size() / 2, next.size() - 1}) {
+        SCOPED_TRACE(length);
+        testing::writeFile(file, journalHeader("/m", {}) + "\n" +
+                                     announcedMove(1, "a.wav").line() + "\n" +
+                                     next.substr(0, length));
+        const JournalContents cut = readJournal(file);
+        ASSERT_EQ(sourcesOf(cut.entries), std::vector<std::string>{"x/a.wav"});
+        EXPECT_TRUE(cut.entries[0].pending);
+        EXPECT_EQ(cut.notices.size(), 1u);
+
+        JournalWriter::reopen(file).append(TidyJournalCompletion{1, false, true}.line());
+        const JournalContents resumed = readJournal(file);
+        ASSERT_EQ(sourcesOf(resumed.entries), std::vector<std::string>{"x/a.wav"});
+        EXPECT_FALSE(resumed.entries[0].pending);
+    }
+}
+
+TEST(TidyJournal, UndoGivesBackWhatStandsBeforeALineCutShort) {
+    const testing::TempDir dir;
+    const std::filesystem::path journal = movedOneSong(dir / "m", dir / "j");
+    testing::writeFile(journal, testing::readFile(journal) +
+                                    announcedMove(2, "b.wav").line().substr(0, 20));
+    EXPECT_EQ(TidyApplier{}.undo(journal, {}, {}), (TidyResult{1, 0, std::nullopt}));
+    EXPECT_EQ(testing::filesBelow(dir / "m"), (Files{{"x/a.wav", "a"}}));
+}
+
+TEST(TidyJournal, JournalWithoutAWholeHeaderIsRefused) {
+    const testing::TempDir dir;
+    const std::string header = journalHeader("/m", {});
+    for (const std::string& text : {std::string(), header.substr(0, header.size() - 1)}) {
+        testing::writeFile(dir / "tidy.jsonl", text);
+        const std::string message =
+            testing::thrown<std::exception>([&] { readJournal(dir / "tidy.jsonl"); });
+        EXPECT_NE(message.find("記録ファイルの形式が違います"), std::string::npos) << message;
+    }
+}
+
 // Nothing the program reads today makes a line it can't encode; should
 // anything ever, that song alone is left as it is and the run goes on.
 TEST(TidyJournal, ItemWhoseLineCannotBeMadeFailsAloneNamingItsSong) {
